A long fuzz run leaves a file on disk for each document of each seed, so disk use and the folder's size grow with the number of seeds. Files of documents that pass the check should not pile up; a document that fails it should still leave its saved file behind for inspection.

The loop over docs in run gives savesAndLoads a path made of the folder, the seed and the class name, and nothing there deletes that file afterwards. The path differs for every pair of seed and class, so no later seed overwrites it. With a thousand seeds, the folder ends up with a thousand files for TXmlUnit alone, and as many for every other entry of docs. When QEB_TEST_HOME is unset, the QTemporaryDir in main has to clear them all at exit. When it is set, they stay there after the run.

A file has no further use once savesAndLoads has returned true, because that result already means the document came through the check. I therefore delete the file right then, in the loop that chose its path. The folder stays small however many seeds are given, and the system can probably drop some of the data before it reaches the disk, although that depends on how save flushes. One fixed file name per class would also bound the count, but the next seed would then overwrite the file of a failing one, which is the file somebody wants to open. Skipping the disk is not an option, since the save and the load are what is being tested.

For seed 7 and TXmlUnit, the path ends in 7-TXmlUnit.xml. Today that file remains whether the check passes or fails. With the change, it is gone after a pass and remains after a failure, provided the save got as far as writing it. Every document is still checked after an earlier one fails, and ok still becomes false on any failure, so the exit code is the same. I ignore the result of QFile::remove, because a file that cannot be deleted says nothing about the XML classes.

The comment in main about what the run writes has to say that only failing documents leave files. A run with QEB_TEST_HOME set and passing seeds should leave no document files from those seeds in the fuzz folder. It remains to be checked that no other script collects the files of passing seeds, though that is unlikely for scratch output.

@@ -12,6 +12,7 @@
 #include "xml_model/TXmlUnit.h"
 #include "xml_model/Tproperty.h"
 #include <QDir>
+#include <QFile>
 #include <QString>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -165,10 +166,16 @@
         {"TXmlRecords", r.XmlDataDom()},
         {"TXmlUnit", msxml::Document::fromVariant(u.Dom().toVariant())},
     };
-    for (const auto &d : docs)
-        ok = savesAndLoads(d.doc, QStringLiteral("%1/%2-%3.xml").arg(folder).arg(seed).arg(QString::fromLatin1(d.name)),
-                           seed, d.name)
-            && ok;
+    for (const auto &d : docs) {
+        const QString path =
+            QStringLiteral("%1/%2-%3.xml").arg(folder).arg(seed).arg(QString::fromLatin1(d.name));
+        // The file of a document that holds goes at once, so a long run does
+        // not fill the folder; one that breaks the oracle stays to be read.
+        if (savesAndLoads(d.doc, path, seed, d.name))
+            QFile::remove(path);
+        else
+            ok = false;
+    }
     return ok;
 }
 
@@ -176,7 +183,8 @@
 
 int main(int argc, char **argv)
 {
-    // What the run writes stays in the test's own folder when it has one.
+    // The run writes in the test's own folder when it has one; only the files
+    // of documents that break the oracle stay there.
     const QString home = qEnvironmentVariable("QEB_TEST_HOME");
     QTemporaryDir scratch;
     const QString folder = home.isEmpty() ? scratch.path() : home + QStringLiteral("/fuzz");
